The test that compares parsed autotimer fixtures with their written values indexes rules, after-events, excludes and includes without first checking that they exist. If the parser loses one, the test reads past the end of a vector and may crash the binary instead of reporting a failure. Make such a loss a readable failure, and let the hand-edited fixture be checked even when the plugin-written one fails.

The test binds `r` to `plugin.rules[0].rule` straight after parsing, and later reads `r.after_events[0]`, `r.excludes[2]`, `r.includes[3]` and `hand.rules[1]`. All of these are `std::vector` accesses through `operator[]`, which does no bounds check. `ParseAutoTimerFile` never throws; it lists faults in `problems`, so a parser regression is likely to show up as a shorter vector. That is exactly the situation in which this test has undefined behaviour. The test already does the right thing for `kept_attributes`, where an `ASSERT_EQ` on the size comes before the first access.

Two inputs show the difference. If the parser returns no rules for `hand_edited.xml`, `maus` is currently a reference into an empty vector, and the next check calls `DisplayName()` on it. With a guard, `ASSERT_GE(hand.rules.size(), 3u)` compares 0 with 3, fails and leaves the test. If the parser drops one include so that `r.includes` has three elements, `r.includes[3]` currently reads one past the end. With a guard, 3 is compared with 4 and the failure names the list that is short.

I use `ASSERT_*` and not `EXPECT_*`, because an `EXPECT_*` failure would carry on into the bad access. Calling `at()` would also avoid undefined behaviour, but a thrown `std::out_of_range` says little about which list was short. The bounds are minimums taken from the highest index used: two rules for the plugin file, three for the hand-edited file, three excludes and four includes. I don't want to claim exact lengths here, since the purpose is only to make the accesses safe. On the two rule counts I also print the first entry of `problems` when there is one, as it probably explains why a rule is missing.

A fatal assertion has a cost: it ends the whole test function. With both fixtures in one function, a short list in the plugin-written file would hide every result for the hand-edited file, although the two are parsed independently. I therefore give the hand-edited file its own `TEST`. The existing test keeps its name, so a filter that selects it still works, and its comment has to describe just the plugin-written file. For the same reason I put the list guards directly before the accesses they protect and not at the top, so that the checks on plain fields such as `r.from` and `r.case_sensitive` still run when a child element is lost.

Every expected value stays as it is, and the guards demand nothing that the existing accesses don't already need, so a correct parser passes as before. `AutoTimerFile` and the parser need no change. I don't see a need for a test of the guards themselves; what matters is that each guard's bound is one more than the highest index read after it.

@@ -31,10 +31,13 @@
   }
 }
 
-// Compares the parsed fields of the fixtures with the values written in them, and checks that
-// attributes left out take their defaults.
+// Compares the parsed fields of the file the plugin wrote with the values written in it. The
+// length of a list is asserted before an element of it is read, so a parser that loses a rule or
+// a child gives a failed check and not a read past the end.
 TEST(AutoTimerFile, ReadsEveryAttributeAndChildWithTheDefaults) {
   const AutoTimerFile plugin = ParseAutoTimerFile(DataFile("plugin_written.xml"));
+  // The checks below go up to rules[1].
+  ASSERT_GE(plugin.rules.size(), 2u) << (plugin.problems.empty() ? "" : plugin.problems[0]);
   const AutoTimerRule& r = plugin.rules[0].rule;
   EXPECT_EQ(r.from, (TimeOfDay{20, 0}));
   EXPECT_EQ(r.to, (TimeOfDay{23, 30}));
@@ -49,8 +52,11 @@
   EXPECT_TRUE(r.case_sensitive);
   EXPECT_FALSE(r.conflict_detection);
   EXPECT_EQ(r.services.size(), 2u);
+  ASSERT_GE(r.after_events.size(), 1u);
   EXPECT_EQ(r.after_events[0], (RuleAfterEvent{"standby", TimeOfDay{22, 0}, TimeOfDay{6, 0}}));
+  ASSERT_GE(r.excludes.size(), 3u);
   EXPECT_EQ(r.excludes[2], (RuleFilter{RuleFilterWhere::kDescription, "\\(Wh\\.\\)"}));
+  ASSERT_GE(r.includes.size(), 4u);
   EXPECT_EQ(r.includes[3], (RuleFilter{RuleFilterWhere::kDayOfWeek, "6"}));
   // The plugin's attributes we do not use are kept, in file order.
   ASSERT_EQ(plugin.rules[0].kept_attributes.size(), 5u);
@@ -58,8 +64,14 @@
   EXPECT_EQ(plugin.rules[1].rule.match, "Tagesschau <20 Uhr>");
   EXPECT_EQ(plugin.rules[1].rule.DisplayName(), "Nachrichten & Wetter");
   EXPECT_EQ(plugin.rules[1].rule.offset_after, 2);  // one number: before and after
-
+}
+
+// The same for the file edited by hand, where attributes left out must take their defaults. It is
+// a test of its own, so a failed assertion on the plugin's file does not hide these checks.
+TEST(AutoTimerFile, ReadsTheHandEditedFileWithTheDefaults) {
   const AutoTimerFile hand = ParseAutoTimerFile(DataFile("hand_edited.xml"));
+  // The checks below go up to rules[2].
+  ASSERT_GE(hand.rules.size(), 3u) << (hand.problems.empty() ? "" : hand.problems[0]);
   const AutoTimerRule& maus = hand.rules[1].rule;
   EXPECT_EQ(maus.DisplayName(), "Die Sendung mit der Maus");
   EXPECT_TRUE(maus.enabled);
